Two-sided printing saved for a CUPS queue with lpoptions is ignored when we print: the job does not mention it, so the pages can come out single-sided. Send the queue's saved Duplex or sides choice with the job, so that our output follows the user's setup.

JobOptions sends the paper, an InputSlot when a slot's code equals mode_.DefaultSource, and then the scaling options. It says nothing about sides. A choice made with lpoptions is kept with the destination on the client side, and libcups leaves it to the program to pass such options on. The job is probably submitted with just the list that JobOptions builds, so a saved Duplex or sides value is lost.

The saved options are already within reach, because NamedDestination returns a cups_dest_t that carries them. I could copy all of them into the job, but a saved media, scaling or orientation option could then contradict the PageSize and print-scaling that JobOptions chooses on purpose. The sides setting touches neither the page size nor the drawing, so I look up just that one. Looking it up while the job options are built also avoids a new member, and a choice saved while the program runs reaches the next document.

The same setting can be saved under two names: Duplex, the usual PPD keyword, and sides, the standard job option. I ask for Duplex first and send one of them at most, because the destination may also hold a sides value that is merely the server's default, and this must not compete with an explicit Duplex choice. The value goes out as it was saved, so a saved Duplex=None is passed on too. If CUPS does not find the queue, or neither name is saved, the options are the same as today.

For a queue saved with sides=two-sided-long-edge, the present list goes from PageSize and any InputSlot straight to print-scaling=none; the new one has sides=two-sided-long-edge in between. With Duplex=DuplexTumble and sides=one-sided both present, only Duplex=DuplexTumble is sent. A test should pin down both cases, as well as a queue with neither name saved, where the job must contain no sides or Duplex option.

@@ -46,6 +46,20 @@
 Destination NamedDestination(const QString& queue)
 {
     return Destination(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.toUtf8().constData(), nullptr));
+}
+
+// The two-sided setting saved for the queue (lpoptions), as the option to send with a job. The PPD's
+// keyword goes before the standard name, which may hold no more than the server's default.
+std::optional<std::pair<std::string, std::string>> SavedSides(const QString& queue)
+{
+    const Destination dest = NamedDestination(queue);
+    if (!dest)
+        return std::nullopt;
+    for (const char* name : {"Duplex", "sides"}) {
+        if (const char* value = cupsGetOption(name, dest->num_options, dest->options))
+            return std::pair<std::string, std::string>(name, value);
+    }
+    return std::nullopt;
 }
 
 struct PpdDeleter {
@@ -310,6 +324,10 @@
         if (slot.Code == mode_.DefaultSource)
             options.emplace_back("InputSlot", slot.Keyword);
     }
+    // libcups does not add the queue's saved options to a job by itself. Of these only the sides are
+    // passed on, since others could contradict the paper and scaling chosen here.
+    if (const auto sides = SavedSides(queue_.printerName()))
+        options.push_back(*sides);
     // Pages are drawn at the sheet's own scale with the printable area's offset: the spooler must not
     // scale or move them again.
     options.emplace_back("print-scaling", "none");
